When a random pass fills a large buffer whose target offset is not a multiple of the ChaCha20 block size, the parts generated side by side do not start on keystream block boundaries, although the comment in `FillRandom` says they are block-aligned. The two parts that meet inside a block must then both compute that block, and each part begins and ends on a partial one. Parts of one large buffer should meet on block boundaries of the target whatever the starting offset is. The bytes produced for any offset and length must stay exactly as they are today.

`FillRandom` splits a buffer of 128 KiB or more into 64 KiB parts and hands them to `WorkerPool::Shared().ParallelFor`. Each part calls `cipher_->Stream` with `offset + begin`, where `begin` is `part * kPartBytes`. The comment calls these parts block-aligned, but `begin` is only a position in the buffer. The keystream position is `offset + begin`, and the split never looks at `offset`.

Since 64 KiB is a multiple of 64, `offset + begin` has the same remainder modulo 64 as `offset` itself. If `offset` is a multiple of 64, every part starts on a block boundary and the comment is true. If it is not, every part starts inside a block by the same distance. So the claim depends on the caller, and the code neither checks it nor corrects for it.

The output is still right, because `Stream` accepts any offset and any length. The cost is in the work. ChaCha20 yields a block only as a whole, so when a part boundary falls inside a block, the part before the boundary and the part after it both compute that block. Each part also begins or ends with a partial block, which `Stream` probably has to pass through a temporary buffer instead of writing straight to `out`.

Take `offset` 10 and `length` 204800, which is 200 KiB. Today there are 4 parts, beginning at buffer positions 0, 65536, 131072 and 196608. Part 1 therefore asks for keystream from 65546, which is 10 bytes into block 1024. Part 0 ends at that same point, so block 1024 is computed by both parts, and the same happens at the other two boundaries.

The fix is to measure the distance from `offset` to the next block boundary and shift every later boundary by that amount. For `offset` 10 this distance is 54 bytes. The parts then begin at 0, 65590, 131126 and 196662, and part 1 asks for keystream from 65600, which is exactly block 1025. Part 0 grows to 65590 bytes and the last part shrinks to 8138. There are still 4 parts, and no block is shared between two of them.

I let part 0 carry the extra bytes instead of giving them a part of their own. A separate part would hold at most 63 bytes, and handing that to a worker costs more than the bytes are worth. Rejecting unaligned offsets is not an option either, because `Fill` promises bytes for any range of target offsets. Rounding the start down and discarding the surplus would need a scratch buffer, which the present code does without.

The arithmetic goes into three small helpers in an anonymous namespace: `HeadBytes`, `PartCount` and `PartBegin`. The end of a part is then the beginning of the next one, with `PartBegin` clamping to `length` for the last. Deriving both ends from one function rules out a gap or an overlap between neighbours. `kPartBytes` moves beside the helpers, and a `static_assert` states that it holds a whole number of blocks, since the later boundaries are aligned only if that is true.

The part count has to follow the shifted boundaries, or the last index could begin past the end of the buffer. With `offset` 10 and `length` 131102, the present formula gives 3 parts, the last of only 30 bytes. Under the new split part 2 would begin at 131126, beyond `length`, so `PartCount` works from `length - head` and gives 2 parts, the second holding 65512 bytes. The subtraction cannot underflow, because the split is reached only from 131072 bytes upwards and `head` is at most 63.

For an offset that is already a multiple of 64, `HeadBytes` returns 0 and both the count and the boundaries come out as they are now. 200 KiB at offset 0 still makes 4 parts with a last part of 8 KiB. Buffers under 128 KiB still take the single `Stream` call. A large buffer may still begin and end with a partial block at its own outer ends, which the requested range makes unavoidable.

Callers see no difference in data. `PassWriter.cpp` passes an offset and a chunk length to `Fill`, and each output byte still depends only on its target offset. I expect most production offsets to be sector-aligned and so unaffected, although that still has to be checked. The gain is for unaligned ranges, along with a split that does what its comment claims.

A test should pin the bytes, since the split itself cannot be observed through `PassSource`. It can fill one large random buffer and compare it with the same range assembled from requests under 128 KiB, which never reach the pool. Offsets 0, 1, 10, 63 and 64 cover the head length, and lengths 131071, 131072, 131102 and 204800 cover the threshold and the changed count. The comments that describe the split also need to state the new boundaries, including the one at the top that mentions separate parts.

@@ -2,8 +2,8 @@
  * Decodes 4-byte pass records into PassSpecs and makes a pass's bytes for any range of target
  * offsets through PassSource. A fill repeats one byte, a sequence repeats three bytes aligned to
  * offset mod 3, and a random pass asks a ChaCha20 stream for bytes by offset, which lets
- * FillRandom produce large buffers in separate parts. Fill adds each request's length to an atomic
- * counter.
+ * FillRandom produce large buffers in separate parts that meet on keystream block boundaries. Fill
+ * adds each request's length to an atomic counter.
  */
 #include "PassPattern.h"
 
@@ -12,6 +12,36 @@
 #include "WorkerPool.h"
 
 namespace qv::engine {
+
+namespace {
+
+// The parts of a large random buffer are cut this far apart.
+constexpr size_t kPartBytes = 64 * 1024;
+static_assert(kPartBytes % ChaCha20::kBlockBytes == 0, "a part must hold whole keystream blocks");
+
+// The bytes from target offset `offset` up to the next keystream block boundary; 0 when `offset`
+// is on one.
+size_t HeadBytes(uint64_t offset) {
+  size_t into = size_t(offset % ChaCha20::kBlockBytes);
+  return into == 0 ? 0 : ChaCha20::kBlockBytes - into;
+}
+
+// The number of parts for a buffer of `length` bytes, the first `head` of which come before a
+// block boundary. They go with part 0 and need no part of their own. `length` must exceed `head`.
+size_t PartCount(size_t head, size_t length) {
+  return (length - head + kPartBytes - 1) / kPartBytes;
+}
+
+// Where a part begins in the buffer, which is also where the part before it ends. Every part after
+// part 0 begins on a block boundary of the target, so no two parts compute the same block. The
+// index one past the last part gives `length`.
+size_t PartBegin(size_t part, size_t head, size_t length) {
+  if (part == 0) return 0;
+  size_t begin = head + part * kPartBytes;
+  return begin < length ? begin : length;
+}
+
+}  // namespace
 
 // record[0] is Fill and record[1..3] the Sequence.
 PassSpec DecodePass(const uint8_t* record) {
@@ -43,18 +73,19 @@
 }
 
 void PassSource::FillRandom(uint64_t offset, uint8_t* out, size_t length) const {
-  // Large buffers are cut into block-aligned parts generated side by side.
-  constexpr size_t kPartBytes = 64 * 1024;
-  // Under 128 KiB one call does; 200 KiB makes 4 parts, the last of 8 KiB.
+  // Under 128 KiB one call does. Larger buffers are cut into parts generated side by side, which
+  // meet on block boundaries of the target whatever `offset` is. 200 KiB at offset 0 makes 4 parts,
+  // the last of 8 KiB; at offset 10 the first part is 54 bytes longer and the last 54 shorter.
   if (length < 2 * kPartBytes) {
     cipher_->Stream(offset, out, length);
     return;
   }
-  size_t parts = (length + kPartBytes - 1) / kPartBytes;
+  size_t head = HeadBytes(offset);
+  size_t parts = PartCount(head, length);
   WorkerPool::Shared().ParallelFor(parts, [&](size_t part) {
-    size_t begin = part * kPartBytes;
-    size_t n = length - begin < kPartBytes ? length - begin : kPartBytes;
-    cipher_->Stream(offset + begin, out + begin, n);
+    size_t begin = PartBegin(part, head, length);
+    size_t end = PartBegin(part + 1, head, length);
+    cipher_->Stream(offset + begin, out + begin, end - begin);
   });
 }
 
